The inbreeding window, the mating planner and the stock analysis are given no size when they open, so each comes up at its default size again, however the user had arranged it before closing it. Anyone who enlarges the planner to see more pairs has to do so again after every close. While the program runs, each of these three windows should reopen at the normal size it last had, kept within the client area of the main window. Minimised, maximised or rolled-up states should not count as that size. Nothing needs to survive a restart.

The three windows reach the host in two ways. openInzuchtgrad goes through addChild, which calls openNormalWindow(window) with no second argument, while the planner and the stock analysis call main.openOnce with a slot and a lambda and no size either. The host's contract for a missing `wanted` size is to use the window's size hint, limited to the client area. The frame is gone after a close, and the QPointer in the slot only becomes null, so nothing remembers the dimensions the user had chosen.

Both host functions take an optional `wanted` size, so the obvious solution is to store a QSize and pass it there. I decide against it because the contract does not say whether `wanted` measures the frame or the widget inside it. If I store one and the host applies the other, the window grows or shrinks by the frame margins at each reopening. Reading and setting the size on the same object, the QMdiSubWindow, avoids that question. The host still creates, places and activates the window, and the remembered size is applied afterwards.

The size has to be recorded while the frame is alive. A handler for `destroyed` comes too late, because the object is no longer a usable QMdiSubWindow by then. Watching only for the close event of the frame is fragile too, since the frame is deleted along with its content and probably does not always receive a close event of its own. I therefore use a small event filter, SizeKeeper, that notes the size on every QEvent::Resize. It is a child of the frame it watches, so it needs no cleanup, and it writes into a file-level QSize that outlives the frame.

Not every size is worth keeping. A maximised frame is as large as the client area, and a minimised or shaded one is little more than a title bar. Reopening the planner as a strip would be worse than the present behaviour. atNormalSize checks isMinimized, isMaximized and isShaded, and the filter ignores resizes in any of these states. The same check guards the restoring step: if the area brings a new child up maximised because another one already is, resizing it would spoil that state, so the frame is left as the host made it.

The client area may have become smaller since the size was noted, so useLastSize limits the size with boundedTo against the frame's parent widget, which for a child of a QMdiArea is the viewport. The host also positions the frame for the size it chose itself, and a larger frame at that position could stick out on the right or at the bottom. For this reason the frame is moved left and up just as far as needed, and never past 0.

Take a planner last sized 1100 by 700 in a client area of 1280 by 800. Today it reopens at its size hint. With the change it is 1100 by 700 again, and if the host has placed it at (200, 150), it moves to (180, 100), because 1280 minus 1100 is 180 and 800 minus 700 is 100. In a client area of 1000 by 600, the same planner opens at 1000 by 600 at (0, 0). For a frame that is already shown, this limited size is not noted, because the filter is installed only after the resize, so 1100 by 700 is still available once the main window is larger.

For the planner and the stock analysis I add openAtLastSize, which passes the slot and the lambda on to openOnce and applies the size only when openOnce returns true. openOnce returns true only when it opened the window anew, so a window that is merely brought forward is not resized and does not collect a second filter. openInzuchtgrad does its own opening because it returns the window pointer, so there useLastSize follows directly after inzuchtWindow is assigned. That also covers a pair double-clicked in the planner, which arrives through the same function.

Until a window has been resized, its QSize is default-constructed and therefore invalid, and the restoring step is skipped, so the first opening looks as it does now. A null frame returns early, because the slot assignment tolerates a null result today as well. The sizes live only in memory. Writing them to the settings file would add new keys to a file that users keep, which is more than this convenience needs.

One consequence is that the filter cannot tell who caused a resize. If the area tiles its windows, the tiled size becomes the last normal size. I accept that, since it is the size the user last saw. The three sizes are separate, so enlarging the planner has no effect on the stock analysis.

A test should open the planner in a shown main window, resize its frame, close it, reopen it and compare the frame sizes. A second case should maximise the frame before closing and expect the earlier normal size, provided no other child is maximised at the reopening. A third should shrink the main window in between and check that the frame lies inside the viewport.

@@ -4,12 +4,15 @@
  * planner's signals are routed back through the host: a double-clicked pair opens the inbreeding
  * window in "Eltern" mode, and "Farbvererbung" calls the action installed by setColourPairAction.
  * Connections capture a HostPointer rather than the host reference and check it before each use.
+ * A window that is opened again gets the normal size it last had while the program runs.
  */
 #include "lineage/ui/lineage_windows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSize>
 
 #include "lineage/ui/inbreeding_window.h"
 #include "lineage/ui/mating_planner_window.h"
@@ -39,6 +42,53 @@
 
 QMdiSubWindow* addChild(Host& main, QWidget* window) { return main.openNormalWindow(window); }
 
+// The normal frame size each window last had; invalid until its frame was resized once.
+QSize inzuchtSize;
+QSize plannerSize;
+QSize analysisSize;
+
+// False while the frame's size follows from its state and not from the user's choice.
+bool atNormalSize(const QMdiSubWindow& sub) {
+  return !sub.isMinimized() && !sub.isMaximized() && !sub.isShaded();
+}
+
+// Notes every new normal size of the frame `sub` in `size`; owned by that frame.
+class SizeKeeper : public QObject {
+ public:
+  SizeKeeper(QMdiSubWindow* sub, QSize& size) : QObject(sub), sub_(sub), size_(size) {
+    sub->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sub_ && event->type() == QEvent::Resize && atNormalSize(*sub_)) size_ = sub_->size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow* sub_;
+  QSize& size_;
+};
+
+// Gives the newly opened frame the size noted in `size`, within the client area, and keeps
+// `size` up to date from then on.
+void useLastSize(QMdiSubWindow* sub, QSize& size) {
+  if (!sub) return;
+  const QWidget* client = sub->parentWidget();
+  if (client && size.isValid() && atNormalSize(*sub)) {
+    sub->resize(size.boundedTo(client->size()));
+    // The host placed the frame for another size: move it left and up as far as it sticks out.
+    sub->move(qMax(0, qMin(sub->x(), client->width() - sub->width())),
+              qMax(0, qMin(sub->y(), client->height() - sub->height())));
+  }
+  new SizeKeeper(sub, size);
+}
+
+// Host::openOnce, with the last size for a window that opens anew.
+void openAtLastSize(Host& main, QPointer<QMdiSubWindow>& slot, QSize& size,
+                    const std::function<QWidget*()>& create) {
+  if (main.openOnce(slot, create)) useLastSize(slot, size);
+}
+
 }  // namespace
 
 TFormInzuchtgrad* openInzuchtgrad(Host& main) {
@@ -54,6 +104,7 @@
     if (owner) owner->showHelp(context);
   });
   inzuchtWindow = addChild(main, window);
+  useLastSize(inzuchtWindow, inzuchtSize);
   return window;
 }
 
@@ -62,7 +113,7 @@
 }
 
 void openAnpaarungsplanung(Host& main) {
-  main.openOnce(plannerWindow, [&main]() -> QWidget* {
+  openAtLastSize(main, plannerWindow, plannerSize, [&main]() -> QWidget* {
     auto* window = new TFormAnpaarungsplanung(main.session().engine(), main.session().settingsFile(),
                                                currentAnimal(main));
     shell::ui::HostPointer owner(main);
@@ -82,7 +133,7 @@
 }
 
 void openBestandsanalyse(Host& main) {
-  main.openOnce(analysisWindow, [&main]() -> QWidget* {
+  openAtLastSize(main, analysisWindow, analysisSize, [&main]() -> QWidget* {
     auto* window = new TFormBestandsanalyse(main.session().engine());
     shell::ui::HostPointer owner(main);
     // The source is read whenever the analysis asks for it, not at opening, so it sees the host's
